The item-by-item reading lets its sink end the reading by returning a non-zero code, which then becomes the result. The tests never exercise this, because the `Handed` sink answers 0 to whatever it is given. A reader that ignored the sink's code, or kept handing on items after it, would pass unnoticed.

Please cover a sink that stops the reading at a calendar, an event or a to-do, with and without value checks. The tests should establish that the sink's code is the result and that nothing more is handed on afterwards. The existing item-by-item expectations should stay as they are.

`Handed` is the test's implementation of `vcal::ItemSink`. Its two callbacks, `calendar` and `item`, each append one text to `got` and then return 0; the comment in `item` even says that both return 0 every time. The `ItemSink` interface promises more than that: each callback returns 0, or a code that ends the reading and is its result. With a sink that can only say 0, that second half of the contract has no coverage here.

The gap matters because a fault in it would be quiet. If `readByItem` dropped the value returned by `item`, a caller that wants to stop would get a normal result and still receive the rest of the text. With the present sink, both the correct and the faulty reader produce the same `got` and the same result, so no expectation on `Handed` can tell them apart.

I want `Handed` itself to be able to stop, rather than writing a second sink. The strings it records already identify each item by type, ordinal, line and offset, and show each calendar in its place among them, which is exactly what is needed to say where the reading ended. Two public fields are enough: `stopAfter`, the entry counted from 1 that gets the code, and `stopCode`, the code itself. This follows the way the tests' `ByteSource` carries `failAt` and `failCode`. Both fields default to 0, and since every callback appends before it answers, `got.size()` is at least 1 at that point and never equals the default. An ordinary `Handed` therefore still returns 0 throughout, and the existing expectations are unaffected.

The comparison in the shared helper `answer` should be equality, not "at least". If a faulty reader went on after the code, the next callback would append another entry and get 0 again, so the reading would run on and `got` would be visibly too long. Repeating the code on each later entry could hide part of that, because a reader that honours only the second refusal would stop one entry late instead of running to the end.

For the text I use two calendars with no faults in them. The first holds an event with `DTSTART` and `DTEND` followed by a to-do, and the second holds one to-do. A full reading should hand on five entries: `C1`, `E0@3+30:2`, `T0@7+106:1`, `C1` and `T1@13+186:1`. The offsets follow from the line lengths with their CR LF: the first two lines take 17 and 13 bytes, so the event begins at 30, and its four lines take 76 more, which puts the first to-do at 106. A clean text keeps the sink's code from being mixed up with a result that reports read errors.

The test can then try every stopping place. With `stopAfter` 0 the result should be 0 and all five entries should appear. With `stopAfter` 2 the present sink would answer 0 to `E0@3+30:2`, and the reading would go on to the to-do and the second calendar; with the new fields the sink answers 4242, so the result must be 4242 and `got` must hold just `C1` and `E0@3+30:2`. With `stopAfter` 4 the code comes from `calendar`, at the start of the second calendar. With 5 it comes from the final to-do, where nothing is left to hand on, so there the result alone shows that the code was honoured.

Each stopping place runs with `checks` both true and false, because the two modes treat the values differently and a caller of either may want to stop. As the text is free of faults, both modes should hand on the same entries.

I leave one thing unpinned: whether a tree comes back when the sink stops the reading. Results of this kind probably leave the handle null, as other failure codes do, but that still has to be checked, and the purpose here is the code and the end of the handing on. The test therefore destroys a tree only if there is one, and frees both message texts in every pass, so it does not leak either way.

@@ -575,14 +575,15 @@
 namespace {
 
 // What a reading item by item hands on, as text: "C<lines>" per calendar,
-// "E<ordinal>@<line>+<offset>:<lines>" (or T) per item.
+// "E<ordinal>@<line>+<offset>:<lines>" (or T) per item. With `stopAfter`
+// set, it ends the reading with `stopCode` at that entry.
 struct Handed final : vcal::ItemSink {
     // text_ is the whole text read, so item starts can be turned into byte offsets.
     explicit Handed(const std::string &text) : text_(text) {}
     // Records "C" and the number of the calendar's own property lines.
     int32_t calendar(VCalendarNode *calendar) override {
         got.push_back("C" + std::to_string(lines(value(calendar->properties)).size()));
-        return 0;
+        return answer();
     }
     // Records E or T, the ordinal, the line number, the start's offset into the text and the
     // number of property lines.
@@ -595,12 +596,17 @@
         got.push_back((type == VCAL_ITEM_EVENT ? "E" : "T") + std::to_string(ordinal) + "@" +
                       std::to_string(line) + "+" + std::to_string(start - text_.data()) + ":" +
                       std::to_string(lines(first).size()));
-        // Both callbacks return 0 every time.
-        return 0;
+        return answer();
     }
     std::vector<std::string> got;
+    // The entry of `got`, counted from 1, that is answered with stopCode; 0 for none.
+    size_t stopAfter = 0;
+    int32_t stopCode = 0;
 
   private:
+    // Only that one entry gets the code, so whatever is handed on after it shows in `got`.
+    int32_t answer() const { return got.size() == stopAfter ? stopCode : 0; }
+
     // Holds a reference: the string must outlive the sink, as it does in the test.
     const std::string &text_;
 };
@@ -660,3 +666,35 @@
         vCal_DestroyParseTree(&tree);
     }
 }
+
+// A code from the sink, given at a calendar, an event or a to-do, ends the
+// reading there and is its result.
+TEST(VcalReader, ItemByItemEndsWithTheSinksCode) {
+    const std::string text =
+        crlf("BEGIN:VCALENDAR|VERSION:1.0|BEGIN:VEVENT|" + bar(kTimes) +
+             "|END:VEVENT|BEGIN:VTODO|SUMMARY:t|END:VTODO|END:VCALENDAR|"
+             "BEGIN:VCALENDAR|VERSION:1.0|BEGIN:VTODO|SUMMARY:u|END:VTODO|END:VCALENDAR");
+    const Lines all = {"C1", "E0@3+30:2", "T0@7+106:1", "C1", "T1@13+186:1"};
+    for (const bool checks : {true, false}) {
+        // 0 lets the reading run to the end of the text.
+        for (size_t stopAfter = 0; stopAfter <= all.size(); ++stopAfter) {
+            SCOPED_TRACE(std::to_string(stopAfter) + (checks ? " checked" : " unchecked"));
+            vcal::MemoryStream stream{text.data(), text.data() + text.size()};
+            Handed handed(text);
+            handed.stopAfter = stopAfter;
+            handed.stopCode = 4242;
+            ParseTreeHandle *tree = nullptr;
+            char *errors = nullptr;
+            char *warnings = nullptr;
+            const int32_t rc = vcal::readByItem(&tree, &stream, vcal::memoryNextByte, &errors,
+                                                &warnings, handed, checks);
+            std::free(errors);
+            std::free(warnings);
+            if (tree != nullptr) vCal_DestroyParseTree(&tree);
+            EXPECT_EQ(rc, stopAfter == 0 ? 0 : 4242);
+            Lines expected = all;
+            if (stopAfter != 0) expected.resize(stopAfter);
+            EXPECT_EQ(handed.got, expected);
+        }
+    }
+}
